On the download page, a component that gets its own progress bar shows one row with its name and total size, even when its package consists of several files. The user cannot tell which files are about to be fetched or which of them are large. Hovering over the name or size should show the package's file names with their sizes, cut short for long packages so that it stays readable.

In setComponents, the row with a progress bar gets component->name, the text getSizeString makes of package->total, and a blank third column. Nothing on that row tells which chunks make up the total. The data is already at hand, because each CDataChunk in package->chunks carries its size and can give its file name. For someone on a slow connection, or someone who wants to recognise the files in the temporary folder, a single sum says little.

I put the details into a tool tip on the row. Child rows under each component would also work, but the tree is probably treated as a flat list with one top-level row per component, and the visible layout would change for everyone. More text in the size column would widen it. A tool tip leaves the name, the size and the progress bar as they are. I set it on columns 0 and 1, since column 2 belongs to the bar. I set it only in the branch that creates the bar; rows that are merely included in another package probably fetch nothing of their own, so they keep no tip.

As an example, take a package with a.tar of 100 bytes and b.tar of 200 bytes, and a total of 300. Today the row shows the size text for 300 and toolTip(0) is empty. Afterwards the row shows the same size text, and the tip has two lines: a.tar followed by the size text for 100 in parentheses, then b.tar with the size text for 200. With 25 chunks, the tip shows the first 20 files and ends with "... and 5 more". With exactly 20 chunks, all 20 files appear and there is no closing line, because the limit is tested only when a further chunk is reached.

There are a few edge cases. The size argument already allows for a null package, so the tip is set only when package is not null. A package without chunks gives an empty string, and Qt shows no tip for that. The tip is rich text, which lets me keep each file on one line with white-space:pre, so every name goes through toHtmlEscaped and reads as written. I use fileName() instead of name: when a chunk is listed by a full address, the tip then shows the last path component, which is also the name the file has on disk. Both values go through one arg call with two arguments, so a "%1" inside a name cannot be replaced by the size.

A test should call setComponents on a page with a frame and check that toolTip(0) and toolTip(1) are equal and contain both file names of a two-chunk package. It should also check that 20 chunks give no "more" line, that 21 chunks end with "... and 1 more", and that a component without a chosen package has an empty tip. The size sum in totalBytes is computed after this branch, and the tip does not touch it.

@@ -70,6 +70,30 @@
     // directly in tmpDir.
     return !id.isEmpty() && !id.contains(QLatin1Char('/')) && id != QLatin1String(".")
            && id != QLatin1String("..") && !id.contains(QChar(0));
+}
+
+// A tool tip names at most this many files, so that it fits on the screen.
+int const shownFiles = 20;
+
+// The files of a package with their sizes, one per line, as rich text for a row's tool tip.
+// Empty for a package without files.
+QString fileListText(CPackage const* package)
+{
+    if (package->chunks.isEmpty())
+        return QString();
+    QStringList lines;
+    for (CDataChunk const* chunk : package->chunks) {
+        if (lines.size() == shownFiles) {
+            lines.append(QStringLiteral("... and %1 more")
+                             .arg(package->chunks.size() - shownFiles));
+            break;
+        }
+        // The names come from the server's listing and are shown as written.
+        lines.append(QStringLiteral("%1 (%2)").arg(chunk->fileName().toHtmlEscaped(),
+                                                   getSizeString(chunk->size)));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -271,6 +295,12 @@
                                            getSizeString(package ? package->total : 0),
                                            QStringLiteral(" "));
                 component->progressBar = newBar();
+                // Column 2 belongs to the bar; name and size tell which files are fetched.
+                if (package) {
+                    QString const files = fileListText(package);
+                    component->dnlRow->setToolTip(0, files);
+                    component->dnlRow->setToolTip(1, files);
+                }
             }
         }
         totalBytes = addSizes(totalBytes, package ? package->total : 0);
